The comparison of `SVGWriter::format` with printf claims to hold for any value, ties and all, but it leaves real gaps. It never asks for compact numbers, its exact eighths cannot tie at three decimals, and its wide range hardly ever yields a value below one or a negative value that rounds to zero. A wrong rounding or a stray "-0" there would slip through. The comparison should cover these cases and name the failing settings. The fixed format cases and the path data cases should also pin three-decimal ties and negative values that become zero.

The random test says that the formatter must agree with printf on any value, "ties and all". The values it draws do not support that claim. Odd steps take a double from -5000 to 5000, and even steps take a whole number of eighths between -10000 and 10000. Each value is then formatted at 0 to 3 decimals, always with `compact` set to false. The flaw is in the test's own logic: the formatter may be perfectly right, but this loop would not notice if it were wrong in several places.

The first gap is the tie at three decimals. An eighth has at most three fraction digits, so 0.125 is exact at three decimals and nothing has to be rounded. A tie at that precision needs a fourth digit that is exactly 5, and the smallest binary fraction that provides it is a sixteenth, such as 0.0625. A formatter that rounded halves upwards only at three decimals would write 0.0625 as "0.063" where printf gives 0.062, and the present loop would pass it. An arbitrary double from the wide range practically never lands on such a value.

The second gap is around zero. The wide distribution puts about two of its 10000 draws between -1 and 1, and the eighths add about one more. The branch that turns "-0" into "0" needs a negative value that rounds to zero. At zero decimals fewer than one such draw is expected in the whole run. At two decimals the value would have to lie within 0.005 of zero, and the expected number of draws is about 0.005. So the reference carefully handles a case that the loop may never produce.

The third gap is the compact form. The fixed cases cover it with a handful of values, but the comparison passes `false` in every call. Compact matters because the header says the relative path data uses compact numbers. It only differs from the plain form when the absolute value of the written number is between zero and one, which is the range that the loop rarely visits. Passing `true` in the same loop would therefore add little unless the values change as well.

I do not want to fix this by simply raising the number of random steps. Even ten times as many draws would leave the negative zero at two decimals unlikely, and the standard does not fix the algorithm of the distributions, so what a seed reaches can differ between libraries. The interesting values are few and regular, so plain loops can visit them all. I keep the 20000 random steps for breadth and add two deterministic sweeps beside them.

The first sweep goes through all sixteenths from -100 to 100. Odd sixteenths tie at three decimals, odd eighths at two, odd quarters at one and odd halves at none, so one loop produces ties at each precision and with both signs. The second sweep goes from -1.2 to 1.2 in steps of 0.0001. It reaches negative values that round to zero at each of the four precisions, for example -0.0004 at three decimals, and it also contains many decimal values whose binary form lies just above or just below a half.

Three tests now need the same reference, so the trimming moves out of the loop into `printfReference`. The order of its steps matters. Trailing zeros go first, then a bare point, then "-0" becomes "0", and only after that does the compact step look for a zero before the point. It skips a leading minus sign and erases the zero only if "0." starts there. So "-0.5" becomes "-.5" and "0.5" becomes ".5", while "10.5" keeps its zero and a plain "0" stays as it is.

A reference with that much logic can itself be wrong, and if it shared a mistake with the formatter, the comparison would stay silent. That is why I also check `printfReference` against the fixed cases, whose texts are written by hand. For example, 10.05 at one decimal in compact form has to give "10.1" from both functions, and -0.0 has to give "0" from both. The fixed cases then anchor the sweeps.

The four precisions and the two forms belong in one helper as well, so that no test can forget one of them. `agreesWithPrintf` returns a `testing::AssertionResult`, which lets each test stop at the first bad value with `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop around it would go on and report failure after failure. The result also carries a better message. Today a failure in the random test adds only the value, and the reader has to work out the precision from the two strings. The new message names the value, the decimals, the compact form if it applies, and both texts.

Two inputs show the difference. The value 0.0625 at three decimals is not an eighth, so the present even steps cannot produce it. In the new sweep printf gives "0.062", the trimming leaves it alone, and the compact reference is ".062". The value -0.0004 at three decimals is practically never drawn today. In the new sweep printf gives "-0.000", which trims to "-0" and then to "0", and the compact step leaves "0" unchanged.

I also want the most telling values in the fixed cases, because there the expected text can be read directly. 0.0625 gives "0.062" and 0.1875 gives "0.188", so one tie goes down and the other goes up, and neither always rounding up nor always rounding down passes both. -0.0625 in compact form gives "-.062", which combines the tie, the minus sign and the dropped zero. -0.0004 at three decimals and -0.004 at two both give "0" in compact form. The failure message there should mention compact too, since 0.5 at two decimals appears in both forms.

The path data needs its own cases, because it does not round as `format` does. The header says that points are snapped to the grid first, and the case for 0.125 at two decimals expects halves to move away from zero. At three decimals 0.0625 must therefore become 0.063 in a path, although `format` alone writes 0.062. The case I have in mind starts at (0.0625, -0.0625) and draws a line to (1.0625, -0.0625). The absolute form is "M0.063 -0.063L1.063 -0.063Z". In the relative form the snapped step is exactly 1 and horizontal, so the text is "m.063-.063h1z".

The other path case covers a negative coordinate that snaps to zero. A contour from (-0.004, 0) to (3, -0.004) at two decimals has both small values on the zero grid line. The absolute form has to be "M0 0L3 0Z" without any minus sign. The relative form has to be "m0 0h3z", because a vertical step of negative zero is still no vertical step and must not prevent the "h" shortcut.

The cost stays modest. The two sweeps visit about 27000 values, each formatted eight times, which is string work without any input or output. Existing expectations keep their texts, and the random steps keep their seed, their distributions and their number. All new expectations follow from what the header promises about printf rounding, negative zero, compact numbers and snapping, so I expect the formatter to meet them without a change of its own, but that still has to be confirmed by running the tests. The opening comment of the file should also mention the compact form and the new sweeps, because it describes the comparison as covering random values only.

@@ -1,6 +1,7 @@
 /*
  * Checks `SVGWriter`'s number formatter and its two path-data writers. `format` is checked against
- * fixed cases and against `snprintf`'s `%.*f` with trailing zeros trimmed, over random values.
+ * fixed cases and against `snprintf`'s `%.*f` with trailing zeros trimmed, plain and compact, over
+ * random values, exact ties and a fine grid around zero.
  * `absolutePathData` and `relativePathData` each turn the same contour lists into an expected
  * string, covering closing lines, h/v shortcuts, implied letters, compact numbers and snapping.
  */
@@ -21,6 +22,43 @@
 Segment L(double x, double y) { return Segment::line({x, y}); }
 Segment C(double x1, double y1, double x2, double y2, double x, double y) {
   return Segment::curve({x1, y1}, {x2, y2}, {x, y});
+}
+
+// The text `format` has to give, built from printf's fixed conversion.
+std::string printfReference(double value, int decimals, bool compact) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string reference = buffer;
+  if (reference.find('.') != std::string::npos) {
+    // Only zeros after the point are trimmed, then a bare point. "100" keeps its zeros, while
+    // "3.10" becomes "3.1".
+    reference.erase(reference.find_last_not_of('0') + 1);
+    if (reference.back() == '.') reference.pop_back();
+  }
+  // For example, -0.004 at 2 decimals prints "-0.00", which trims to "-0" and is then written
+  // as "0".
+  if (reference == "-0") reference = "0";
+  if (compact) {
+    // Only a lone zero before the point goes: "0.5" and "-0.5" lose it, "10.5" and "0" do not.
+    const std::size_t zero = reference.front() == '-' ? 1 : 0;
+    if (reference.compare(zero, 2, "0.") == 0) reference.erase(zero, 1);
+  }
+  return reference;
+}
+
+// Compares `format` with the reference at 0 to 3 decimals, plain and compact.
+testing::AssertionResult agreesWithPrintf(double value) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (const bool compact : {false, true}) {
+      const std::string expected = printfReference(value, decimals, compact);
+      const std::string actual = SVGWriter::format(value, decimals, compact);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << value << " with " << decimals << " decimals" << (compact ? ", compact" : "")
+               << " gives " << actual << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,10 +80,17 @@
       {1200, 2, true, "1200"},        {-0.25, 2, true, "-.25"},  {0.25, 2, true, ".25"},
       {-0.0, 2, true, "0"},           {-1.5, 2, true, "-1.5"},   {10.05, 1, true, "10.1"},
       {1.0 / 3.0, 3, false, "0.333"}, {0.0005, 3, true, ".001"}, {-3, 3, false, "-3"},
+      {0.0625, 3, false, "0.062"},  // a tie at three decimals, down to even
+      {0.1875, 3, false, "0.188"},  // and one up to even
+      {-0.0625, 3, true, "-.062"},    {-0.0004, 3, true, "0"},   {-0.004, 2, true, "0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SVGWriter::format(c.value, c.decimals, c.compact), c.text)
-        << c.value << " with " << c.decimals << " decimals";
+        << c.value << " with " << c.decimals << " decimals" << (c.compact ? ", compact" : "");
+    // The reference used by the tests below must give the same hand-written text.
+    EXPECT_EQ(printfReference(c.value, c.decimals, c.compact), c.text)
+        << "reference for " << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 // printf's fixed conversion is the reference, ties and all; the formatter must
@@ -58,22 +103,22 @@
     // Odd steps use arbitrary doubles. Even steps use exact eighths, whose values such as 0.125
     // land exactly on ties at two decimals and so test ties going to even.
     const double value = i % 2 ? wide(random) : eighths(random) / 8.0;
-    for (int decimals = 0; decimals <= 3; ++decimals) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-      std::string reference = buffer;
-      if (reference.find('.') != std::string::npos) {
-        // Only zeros after the point are trimmed, then a bare point. "100" keeps its zeros, while
-        // "3.10" becomes "3.1".
-        reference.erase(reference.find_last_not_of('0') + 1);
-        if (reference.back() == '.') reference.pop_back();
-      }
-      // For example, -0.004 at 2 decimals prints "-0.00", which trims to "-0" and is then written
-      // as "0".
-      if (reference == "-0") reference = "0";
-      ASSERT_EQ(SVGWriter::format(value, decimals, false), reference) << value;
-    }
-  }
+    ASSERT_TRUE(agreesWithPrintf(value));
+  }
+}
+
+// Odd sixteenths have four decimals and end in 5, so they tie at three decimals, where eighths are
+// already exact. Odd eighths, quarters and halves tie at two, one and no decimals.
+TEST(NumberFormatTest, AgreesWithPrintfOnTies) {
+  for (int sixteenths = -1600; sixteenths <= 1600; ++sixteenths)
+    ASSERT_TRUE(agreesWithPrintf(sixteenths / 16.0));
+}
+
+// Steps of 0.0001 around zero reach what the wide range hardly ever draws: negative values that
+// round to zero, and values below one, whose zero before the point the compact form drops.
+TEST(NumberFormatTest, AgreesWithPrintfNearZero) {
+  for (int i = -12000; i <= 12000; ++i)
+    ASSERT_TRUE(agreesWithPrintf(i / 10000.0));
 }
 
 TEST(PathDataTest, AbsoluteAndRelativeForms) {
@@ -105,6 +150,17 @@
       {"negative numbers", {{{10, -5}, {}}}, 2, "M10 -5Z", "m10-5z"},
       {"snapping rounds halves away from zero", {{{0.125, 0}, {}}}, 2, "M0.13 0Z", "m.13 0z"},
       {"snapping at 0 decimals", {{{2.5, -2.5}, {}}}, 0, "M3 -3Z", "m3-3z"},
+      // `format` alone writes 0.0625 as "0.062", but a path snaps it first.
+      {"snapping at 3 decimals",
+       {{{0.0625, -0.0625}, {L(1.0625, -0.0625)}}},
+       3,
+       "M0.063 -0.063L1.063 -0.063Z",
+       "m.063-.063h1z"},
+      {"negative values that snap to zero",
+       {{{-0.004, 0}, {L(3, -0.004)}}},
+       2,
+       "M0 0L3 0Z",
+       "m0 0h3z"},
       {"a line that snaps to nothing",
        {{{0, 0}, {L(0.4, 0), L(5, 0), L(5.4, 0.2), L(5, 5)}}},
        0,
